The candle table tests do not check that a candle removed from the JSON file disappears when the table is reloaded, nor what lookups answer once the table is cleared. Files that parse as an array but yield no rows are not covered either. Please cover these situations, so that a flame point left over from earlier data cannot pass unnoticed. The table's behaviour stays as it is.

CandleTbl is a singleton, so its rows outlive any single load. Its header promises that loadTbl() clears the table before reading the file again, and it offers clearTbl() separately. The tests do not hold it to that promise for a candle that is present in one file and absent from the next. If the clearing were lost and later rows simply replaced earlier ones by ID, a removed candle would keep its old flame point, and no warning would be logged for it.

I add one test that loads two small files in turn. The first gives candle 901 the point (11, 101) and candle 903 the point (13, 103). The second contains only candle 901, now at (21, 121). After the second load I expect one row, the new point for 901, a null row for 903, and the fallback point (32, 140) with a warning for 903. A table that merged the files would report two rows and answer (13, 103), so the stale point cannot be mistaken for the fallback. Changing the point of 901 also shows that the second file really is read. Before the second load I check that no missing-row warning has been logged, because the later check would otherwise prove little.

The same test then calls clearTbl() and looks up 901. That candle had a row a moment earlier, so a null row, the fallback point and a warning naming 901 can only be explained by the clearing. Keeping both steps in one test lets the cleared table start from known contents. The replacement files go through useCandleFile(), whose matching clean-up probably restores the shipped table afterwards, so I do not reload it in the test body.

The parameterised cases suit the files that yield no rows, because each of these needs only a row count, an answer for 903 and a log fragment. An empty array is valid and has no bad row to complain about, so its only expected warning comes from the lookup. The other file has a single row with "Tag" 903 and the point (3, 4) but no "ID". The table is keyed by "ID", so it should stay empty and answer (32, 140) rather than (3, 4). For this file I expect the lookup's warning, since the existing case with kRow3 already expects the one about the missing "ID".

I put both cases after the existing ones because the name generator uses info.index, and inserting them earlier would rename the cases that follow. The comment above the lookup of 903 also needs correcting. It speaks of a single case with no row for 903 and says that the tag is not in the file, whereas the row without an "ID" does carry that tag. The order of the checks still matters, because the warning about a missing row comes from the lookup.

@@ -91,6 +91,31 @@
     EXPECT_EQ(table->getFirePosByCandleTag(1012), kiln::Vec2(9, 10));
 }
 
+TEST_F(CandleTableTest, RowsGoneFromTheFileAreGoneFromTheTable) {
+    useCandleFile(R"([{"ID": 1, "Name": "one", "Tag": 901, "PosX": 11, "PosY": 101},
+                      {"ID": 3, "Name": "three", "Tag": 903, "PosX": 13, "PosY": 103}])");
+    CandleTbl* table = CandleTbl::getInstance();
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->getFirePosByCandleTag(903), kiln::Vec2(13, 103));
+    EXPECT_FALSE(logged("no row for candle tag", kiln::LogLevel::Warning));
+
+    // The next file moves the flame of 901 and no longer has 903. Merging it into the old rows
+    // would leave 903 at (13, 103).
+    useCandleFile(R"([{"ID": 1, "Name": "one", "Tag": 901, "PosX": 21, "PosY": 121}])");
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_EQ(table->getFirePosByCandleTag(901), kiln::Vec2(21, 121));
+    EXPECT_EQ(table->getCandleInfoByTag(903), nullptr);
+    EXPECT_EQ(table->getFirePosByCandleTag(903), kFallback);
+    EXPECT_TRUE(logged("no row for candle tag 903", kiln::LogLevel::Warning));
+
+    // Clearing takes the remaining row as well, and lookups still get an answer.
+    table->clearTbl();
+    EXPECT_EQ(table->size(), 0u);
+    EXPECT_EQ(table->getCandleInfoByTag(901), nullptr);
+    EXPECT_EQ(table->getFirePosByCandleTag(901), kFallback);
+    EXPECT_TRUE(logged("no row for candle tag 901", kiln::LogLevel::Warning));
+}
+
 struct BadCandleCase {
     const char* what;
     const char* file;
@@ -107,8 +132,8 @@
     useCandleFile(c.file);
     CandleTbl* table = CandleTbl::getInstance();
     EXPECT_EQ(table->size(), c.rows);
-    // Has to come before the log check: in the case with no row for 903, that tag is not in the
-    // file, so the message naming it can only come from this lookup.
+    // Has to come before the log check: in the cases where the table keeps no row for 903, the
+    // message about the missing row can only come from this lookup.
     EXPECT_EQ(table->getFirePosByCandleTag(903), c.fireOf903);
     EXPECT_TRUE(logged(c.log, kiln::LogLevel::Warning)) << c.what;
     // The good row next to a broken one is kept as it stands.
@@ -141,7 +166,12 @@
                       R"([{"ID": 1, "Name": "a", "Tag": 901, "PosX": 30, "PosY": 150},
                           {"Name": "b", "Tag": 903, "PosX": 3, "PosY": 4}, 7,
                           {"ID": 3, "Tag": 903, "PosX": 30, "PosY": 140}])",
-                      2, kRow3, "has no whole-number \"ID\""}),
+                      2, kRow3, "has no whole-number \"ID\""},
+        BadCandleCase{"empty array", "[]", 0, kFallback, "no row for candle tag 903"},
+        // The tag alone does not make a row findable: the table is keyed by "ID".
+        BadCandleCase{"only a row without an ID",
+                      R"([{"Name": "b", "Tag": 903, "PosX": 3, "PosY": 4}])", 0, kFallback,
+                      "no row for candle tag 903"}),
     [](const ::testing::TestParamInfo<BadCandleCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
